A fault can be set on "any", on "open", on one target such as "lec" or on one request such as "lec.state". Nothing lies between these, so damaging the state requests of several services takes a separate fault for each. Those faults also count separately, so "the second state request, whichever service it goes to" cannot be expressed.

Let the kind of a fault hold one `*` that stands for any run of characters, including none, as in `*.state` or `ip*`. A pattern that fits no known name must remain an unknown kind, and kinds without a `*` must behave as they do now.

Today a kind is compared as a whole string in two places. `strike()` skips a fault unless its kind is "any" or `std::find` locates exactly that kind among the names of the request. `knownKind()` accepts "any", "open", or a kind equal to the `name` or `target` of a request or to the `name` of a change request. A `*` therefore has no meaning in either place, and a kind such as "*.state" is unknown unless some request happens to be called that.

What is missing is more than convenience. A user can set one fault per service, but each `Fault` carries its own `seen`, and `strike()` compares that count with the fault's own `nth`. Two faults with `nth` 2, one on "lec.state" and one on "ip.state", both wait for a second request of their own kind. With "any", on the other hand, every other request counts too. One fault that covers a family of names gives the family a single count, and the existing counting code needs no change for that.

I put the matching into one small function, `covers()`, and let both `knownKind()` and `strike()` call it. The two have to agree. If `knownKind()` were more generous than `strike()`, a user could set a fault that never fires, and in the opposite case a working pattern would be refused. The fault command already rejects a kind when `Faults::knownKind(added.kind)` is false, so a pattern that fits no name is turned away by the same check. I still have to confirm that the command passes a `*` through unchanged, which it probably does.

The alternative is to expand a pattern into several faults when it is set, but that brings the separate counts back and gives the user several ids for one command. A full glob or `std::regex` is more than these short dotted names need, and in a regular expression the dot would have a meaning of its own. One `*` splits the kind into a front and a back, and the test is then a prefix and a suffix comparison.

That test needs a length check. For the kind "lec.s*state" the front is "lec.s" and the back is "state", ten characters together. The name "lec.state" has nine, yet it starts with the front and ends with the back because the "s" is shared. Requiring the name to be at least as long as both parts rules this out. A second `*` is left in the back as an ordinary character, so a kind with two of them fits none of the names, provided that no request has a `*` in its name. `knownKind()` then rejects it, which is better than accepting it with a surprising meaning.

A request arrives with several names, and a pattern may fit more than one of them. For the names "ip.pvc" and "ip.pvc.rows", the kind "ip*" fits both. `std::any_of` gives one answer per request, so `seen` still rises by one. "any" stays a separate test ahead of the names, so it keeps matching whatever the names are. A kind that is just `*` fits "open" as well as every request name, which makes it behave like "any" for a request that has a name.

As an example, take a fault on "*.state" with `nth` 2. Under the present lines `knownKind("*.state")` compares whole strings and returns false, and a request with the names "lec" and "lec.state" leaves `seen` at 0. Under the new lines `knownKind("*.state")` is true because "lec.state" ends with ".state". That request raises `seen` to 1 without striking, and a following one named "ip.state" raises it to 2 and strikes. The kind "lec.state" gives the same results before and after, since `covers()` falls back to equality when there is no `*`.

Tests should pin down the shared count across two services, the single count when a pattern fits both names of one request, and the overlap case "lec.s*state". They should also check that `knownKind()` refuses "*.nonsense" and a kind with two `*`, and that "any", "open" and plain kinds are still accepted. It is worth a test that "lec*" also fits names that start with "lecs", because a user who wants only the first service has to write "lec.*" or the plain target.

@@ -4,6 +4,9 @@
  * returning copies of those that fire and dropping one-shot faults once they have fired.
  * Fault::text() turns a fault back into the words that set it, looking up its damage in the same
  * table.
+ * The kind of a fault may hold one '*' for any part of a name, so that a single fault, with a single
+ * count, covers for example the state requests of several services. knownKind() and strike() both
+ * match kinds through covers(), so that a kind which is accepted can also strike.
  */
 #include "sim/faults.h"
 
@@ -38,6 +41,19 @@
 
 // These are in the order of Malform, so that a Malform value indexes its word.
 constexpr std::string_view malforms[] = {"short", "long", "lie", "negative", "id"};
+
+// Whether the kind of a fault covers this name of a request. A '*' in the kind stands for any run of
+// characters, also for none: "*.state" covers "lec.state", and "ip*" covers both "ip" and "ip.pvc".
+// Only the first '*' is special. Names hold none, so a kind with two of them covers no request.
+bool covers(std::string_view kind, std::string_view name) {
+    const std::size_t star = kind.find('*');
+    if (star == std::string_view::npos) return kind == name;
+    const std::string_view front = kind.substr(0, star);
+    const std::string_view back = kind.substr(star + 1);
+    // The front and the back must not overlap: "lec.s*state" does not cover "lec.state", which has
+    // only one "s" for the two.
+    return name.size() >= front.size() + back.size() && name.starts_with(front) && name.ends_with(back);
+}
 
 }  // namespace
 
@@ -76,7 +92,12 @@
 std::vector<Fault> Faults::strike(std::span<const std::string_view> names) {
     std::vector<Fault> struck;
     for (Fault& fault : faults_) {
-        if (fault.kind != "any" && std::find(names.begin(), names.end(), fault.kind) == names.end()) continue;
+        // A request counts once, even where a '*' covers several of its names.
+        const bool matches =
+            fault.kind == "any" || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return covers(fault.kind, name);
+            });
+        if (!matches) continue;
         ++fault.seen;
         // A fault with nth 2 counts seen 1 on its first matching request without striking. It
         // strikes on the second and is then erased below; the returned copies outlive the erase.
@@ -87,11 +108,12 @@
 }
 
 bool Faults::knownKind(std::string_view kind) {
-    return kind == "any" || kind == "open" ||
+    // A kind with a '*' is known if it covers at least one name that strike() can be given.
+    return kind == "any" || covers(kind, "open") ||
            std::any_of(requests().begin(), requests().end(),
-                       [&](const Request& r) { return r.name == kind || r.target == kind; }) ||
+                       [&](const Request& r) { return covers(kind, r.name) || covers(kind, r.target); }) ||
            std::any_of(changeRequests().begin(), changeRequests().end(),
-                       [&](const ChangeRequest& r) { return r.name == kind; });
+                       [&](const ChangeRequest& r) { return covers(kind, r.name); });
 }
 
 }  // namespace sim
